The pixel format text lists flag names for compressed and depth formats but leaves out the values that tell them apart, so two different compressed formats read the same. Include the FourCC code, readable as characters, and the depth and stencil bit counts for formats flagged as having them.

The text describes a format first by its flag list, then by a bit count and masks, and that second part is printed under `format.flags & PIXFMT_RGB` alone. The comment above that test says that for other formats the text ends after the flag list. `TPixelFormat` also has `fourCC`, `zBitDepth` and `stencilBitDepth`, and its declaration says depth formats carry bit depths instead of masks. For formats that are not RGB, the fields that identify them are therefore missing from the diagnostic text.

With `PIXFMT_FOURCC` set and `fourCC` equal to 0x31545844, the present lines mark `DDPF_FOURCC` and stop, exactly as they would for any other code. The new lines add `FourCC = 0x31545844 (DXT1)`. With `PIXFMT_ZBUFFER | PIXFMT_STENCILBUFFER`, `zBitDepth` 24 and `stencilBitDepth` 8, only the two flags are marked today. The new text also has `Z Bit depth = 24` and `Stencil Bit depth = 8`.

I make each new value depend on its own flag instead of printing every field all the time. A zero depth on a texture format would only be noise, and a pure RGB format keeps its present text. The new values go before the RGB section, so the masks still come last when a format combines flags. I print the code in hexadecimal as well as in characters, because a driver may use a numeric code with no readable form. The helper takes the low byte first, and it replaces any byte outside 0x20 to 0x7E with a dot, so a zero byte cannot cut the string short. A code of 0 gives `0x00000000 (....)`.

The comment about where the text ends becomes false and has to be reworded. Tests should pin down the DXT1 line, a code with unprintable bytes, a depth format with and without the stencil flag, and an RGB format that gains none of the new lines. An existing test that compares the full text of a FourCC or depth format would need checking, since that text grows.

@@ -84,6 +84,19 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && sys_CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The four characters of a FourCC code, the first one in the low byte. Bytes that are not printable
+// ASCII are shown as dots.
+std::string FourCCText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t ch = (code >> shift) & 0xFF;
+        text += ch >= 0x20 && ch <= 0x7E ? char(ch) : '.';
+    }
+    return text;
 }
 
 // A cache file the program wrote that cannot be used is kept aside rather than lost.
@@ -724,8 +737,14 @@
         const bool set = flag.bit && (format.flags & flag.bit);
         text += TString::Format("    [%s]    %s\n", set ? "X" : ".", flag.name).c_str();
     }
-    // The bit count and masks are printed for RGB formats alone; for others the text ends after
-    // the flag list.
+    // Each detail is printed only for formats whose flags announce it; without any of them the text
+    // ends after the flag list.
+    if (format.flags & PIXFMT_FOURCC)
+        text += TString::Format("FourCC = 0x%08x (%s)\n", format.fourCC, FourCCText(format.fourCC).c_str()).c_str();
+    if (format.flags & PIXFMT_ZBUFFER)
+        text += TString::Format("Z Bit depth = %d\n", int(format.zBitDepth)).c_str();
+    if (format.flags & PIXFMT_STENCILBUFFER)
+        text += TString::Format("Stencil Bit depth = %d\n", int(format.stencilBitDepth)).c_str();
     if (format.flags & PIXFMT_RGB)
     {
         text += TString::Format("RGB Bit count = %d\n", int(format.bitCount)).c_str();
